VELDAUniqueKeys treats elements that differ only in letter case as different, so a list that holds both "Smith" and "SMITH" keeps both. Sites whose keys are typed by hand have no way to get one entry for such a pair. Let them ask for it through the environment: with VELDA_UNIQUE_CASE_BLIND set to 1, the letters A to Z count as a to z when elements are compared, and the spelling seen first is the one that stays. With the variable unset or set to any other value, the result must stay as it is today.

Today `SeenElements::add` decides whether an element is new in two steps. It hashes the bytes with `VediBaseHashUINT` and the kind `VEDI_HASH_TEXT`, under which every byte counts, and then walks the chain that the hash selects, looking for an entry with the same hash and an equal `std::string_view`. Both steps are case-sensitive, and nothing that reaches `SeenElements` can change that, because its constructor takes only the context. So "Smith" and "SMITH" are always two elements.

Take a list of three attributes: "Smith", "SMITH" and "Jones". Under the present lines, `add` returns true for each of them, and all three end up in the result. With VELDA_UNIQUE_CASE_BLIND set to 1, "Smith" is added first, "SMITH" then hashes to the same value and compares equal, so `add` returns false for it, and the result is "Smith" and "Jones". With the variable unset, the same list still gives three elements.

Both steps have to change together. If I relaxed only the comparison, "SMITH" would normally have a different text hash from "Smith", so the test `entry->hash == hash` would reject the pair before the comparison was reached, and the walk would usually be in another chain anyway. The runtime already has a matching pair of tools: the hash kind `VEDI_HASH_CASE_BLIND`, under which the letters A to Z and a to z hash alike, and `VediBaseUmemcmp`, which compares A to Z as a to z. I use these two so that the hash and the comparison follow the same rule.

The other obvious way is to fold each element to lower case before adding it. The entries hold views that lie in the list, so folded copies would need storage of their own, and the caller would still have to get the original spelling back. Comparing in place avoids both problems: the entry that is kept is the first one seen, and the output carries its bytes unchanged. That also fits the documented promise of first-seen order.

`VELDAUniqueKeys` is declared in the public header with three fixed parameters, so the choice cannot arrive as an argument without changing that interface. The environment is the channel that remains, and `VELDAgetenv` reads it for a given context, returning null when the variable is not set. Only the exact text "1" turns the option on. An empty value, "0" or "yes" leaves the exact comparison in force, so a stray value cannot merge keys by accident. I read the variable once for each call, when `SeenElements` is constructed, so one list is never compared under two rules.

`VediBaseUmemcmp` takes a single length for both texts, so the sizes must be compared first. Without that check, "ab" and "ABC" could be taken as equal over two bytes, or the comparison could read past the shorter element. Letters outside A to Z, such as accented ones, are not folded and stay distinct. This follows from the two runtime functions, and I see no reason to promise more here.

The setting applies to the whole process, and that is its main cost. Where record keys differ only in case and name different records, the second key disappears from any list that passes through this function while the option is on. That is acceptable for something a site has to switch on, but the comment at the top of the source file should mention the variable, because nobody would look for it otherwise. The chain heads need no change, since the destructor still empties them after every call, and entries hashed under one kind never meet entries hashed under the other.

Tests should pin down the three-element example with the variable unset, set to "1" and set to "0". With "1", they should also cover a list that starts with "SMITH", to show that the first spelling stays, and the pair "ab" and "ABC", to show that elements of different length are both kept. `VELDAputenv` can set the variable, and a test must set it back afterwards, since other tests in the same process would otherwise see it. The existing case in which target and source are the same cell should hold under both settings, because the result is still built in a separate string before it is stored.

@@ -1,4 +1,7 @@
 // The distinct elements of a list, found by hash chains.
+//
+// With VELDA_UNIQUE_CASE_BLIND=1 in the environment, elements that differ only in the case of the letters A to Z are
+// the same element, and the spelling seen first stays.
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -28,20 +31,43 @@
     return *static_cast<ChainHeads *>(VLibCreateUserData(dp, "vutil.uniquekeys", sizeof(ChainHeads), &key, nullptr));
 }
 
+// What makes two elements the same.
+enum class Comparison {
+    Exact,     // every byte counts
+    CaseBlind  // A to Z count as a to z
+};
+
+// The comparison that the environment asks for; any value but "1" leaves it exact.
+Comparison wanted_comparison(DP *dp) {
+    const char *setting = VELDAgetenv(dp, "VELDA_UNIQUE_CASE_BLIND");
+    return setting && std::string_view(setting) == "1" ? Comparison::CaseBlind : Comparison::Exact;
+}
+
+// Elements that are the same have equal hashes.
+std::uint32_t hash_element(std::string_view element, Comparison comparison) {
+    const int kind = comparison == Comparison::CaseBlind ? VEDI_HASH_CASE_BLIND : VEDI_HASH_TEXT;
+    return VediBaseHashUINT(element.data(), static_cast<std::uint32_t>(element.size()), kind);
+}
+
+bool same_element(std::string_view left, std::string_view right, Comparison comparison) {
+    if (comparison == Comparison::Exact) return left == right;
+    return left.size() == right.size() &&
+           VediBaseUmemcmp(left.data(), right.data(), static_cast<std::uint32_t>(left.size())) == 0;
+}
+
 class SeenElements {
   public:
-    explicit SeenElements(DP *dp) : heads_(thread_chain_heads(dp)) {}
+    SeenElements(DP *dp, Comparison comparison) : heads_(thread_chain_heads(dp)), comparison_(comparison) {}
     ~SeenElements() { heads_.fill(nullptr); }
     SeenElements(const SeenElements &) = delete;
     SeenElements &operator=(const SeenElements &) = delete;
 
-    // False when the element was added before.
+    // False when the same element, by the comparison in force, was added before.
     bool add(std::string_view element) {
-        const std::uint32_t hash =
-            VediBaseHashUINT(element.data(), static_cast<std::uint32_t>(element.size()), VEDI_HASH_TEXT);
+        const std::uint32_t hash = hash_element(element, comparison_);
         const ChainEntry *&head = heads_[hash % Chains];
         for (const ChainEntry *entry = head; entry; entry = entry->next) {
-            if (entry->hash == hash && entry->element == element) return false;
+            if (entry->hash == hash && same_element(entry->element, element, comparison_)) return false;
         }
         head = &entries_.emplace_back(ChainEntry{element, hash, head});
         return true;
@@ -49,6 +75,7 @@
 
   private:
     ChainHeads &heads_;
+    const Comparison comparison_;
     std::deque<ChainEntry> entries_;
 };
 
@@ -64,7 +91,7 @@
 }
 
 std::string distinct_elements(DP *dp, std::string_view list) {
-    SeenElements seen(dp);
+    SeenElements seen(dp, wanted_comparison(dp));
     std::string distinct;
     while (!list.empty()) {
         const std::string_view element = take_element(list);
